The two tag registries for fields and field parsers are built by two near-identical blocks of set-up code, so any change to how built-in tags are registered has to be made twice. The codecs for `DynField` and for the field parser pointer likewise spell out the {tag: body} form by hand, although the serial layer already provides it. Please reduce this so that each registry reads as a list of its built-in types and the tagged form is no longer restated here. Accepted documents, written output, registered tags and error texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in `field_registry` and `field_parser_registry`. Each initialises its static from an immediately invoked lambda that constructs a local registry `r`, calls `add_builtin` once per type and returns `r`. Only the box type, the interface name and the list of tags differ, yet the construction steps are written twice.

The second kind concerns the tagged form. `TaggedField` is a struct whose single function forwards to `field_registry().read(r)`. `Codec<DynField>::read` makes the same call for input that is not a sequence, and the field parser codec does the equivalent with its own registry. Both `write` functions end in the same expression, `tagged(x->type_tag(), x->write_body(w))`. The serial layer already has `TaggedCodec`, a template over a box type and a registry function, and its `read` and `write` consist of exactly these two expressions.

For the registries I want one function template that takes the interface name and a list of pairs, each holding a tag and its `read_body` function. It creates the registry, adds each pair and returns the result. The panic on a refused tag moves into its loop, so the rule that a bad built-in tag stops the run is still stated once. Each registry function then shrinks to a static initialised from a list. `TagRegistry` already names the reader type as `BodyReader`, so the pair can use that type instead of the unconstrained `BodyReader` template parameter that `add_builtin` has today.

I considered deriving the tag from the type, so that a list would name each class only once. That does not work from here: `type_tag` is a virtual member function, so it needs an object, and types such as `CommonField` and `ConfigField` have no default constructor. Making the tag available statically would mean changing every field header. The string therefore stays beside the reader, and the requirement that it equal what `type_tag` returns remains as it is.

The statics must stay function-local and the functions must keep returning a mutable reference. The Uniswap V3 registration code adds its own tags through `field_registry()` and `field_parser_registry()` at start-up, and those tags have to land in the same objects that reading uses later. Returning the registry by value from a helper is no new demand on the type, since the present lambdas already return `r` by value. The order of the built-in entries stays the same too, and so does the comment about `EmptyFieldParser` having no field counterpart.

For the tagged form, `TaggedField` becomes an alias of `TaggedCodec` over `field_registry`, and a second alias covers the parser family. I cannot simply derive `Codec<DynField>` from `TaggedCodec`, because the header declares its `read` and `write` as its own members and `read` also has to accept the one-element sequence. So the out-of-line definitions stay and delegate. The `RecordCodec<PositionalField>` description continues to name `TaggedField` as the member's codec. The alias also offers a `write`, which the struct lacks, but the positional form is not used for writing here, so that should probably have no effect.

The important edge case is nested sequences. The comment inside `TaggedField` explains that reading the member through the `DynField` codec would unwrap a further sequence at each level. `TaggedCodec::read` goes straight to the registry, so this protection holds, and I want the explanation to move to the alias, where a later reader might otherwise be tempted to substitute the `DynField` codec.

Take the input `[{"GlobalField": body}]`, where `body` is valid for that type. Today `peek` reports `Next::Seq`, the positional record is opened and its member goes to `field_registry().read`, which finds `GlobalField::read_body`. With the alias the member goes through `TaggedCodec::read` to the same registry call and yields the same field. It is then written back as `{"GlobalField": body}` without the sequence, both before and after. For `[[{"GlobalField": body}]]` the registry is handed a sequence where it wants a map, so the read is refused in both versions.

As a second example, suppose someone lists `CommonField` twice among the field tags. Today the second `add_builtin` call receives an error and panics with its text. With the list, the second pair makes `registry.add` return the same error and the loop panics with the same text, still on the first use of the registry.

No caller needs to change, because the declared functions and codec members keep their signatures. What tests should pin down is existing behaviour: each built-in tag reads back to an object whose `type_tag` equals that tag, a field in a one-element sequence is accepted and written without it, and a doubly wrapped field is refused. The null precondition on the parser pointer also persists, since `TaggedCodec::write` dereferences the handle unchecked, so its comment remains accurate.

@@ -6,6 +6,10 @@
  * here, or what is written cannot be read back.
  */
 #include "kvq/fields/field_tags.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/base/try.hpp"
@@ -21,41 +25,45 @@
 namespace kvq::fields {
 
 namespace {
-template <class Registry, class BodyReader>
-void add_builtin(Registry& registry, std::string_view tag, BodyReader reader) {
+// A built-in type: its tag and the function that reads its body.
+template <class Box>
+using Builtin = std::pair<std::string_view, typename serial::TagRegistry<Box>::BodyReader>;
+
+template <class Box>
+serial::TagRegistry<Box> builtin_registry(std::string interface_name, std::initializer_list<Builtin<Box>> builtins) {
+  serial::TagRegistry<Box> registry(std::move(interface_name));
   // A refused built-in tag stops the run on the first use of the registry, instead of leaving a
   // type that cannot be read.
-  if (auto r = registry.add(tag, reader); !r) kvq::panic(r.error().text());
+  for (const auto& [tag, read_body] : builtins) {
+    if (auto r = registry.add(tag, read_body); !r) kvq::panic(r.error().text());
+  }
+  return registry;
 }
 }  // namespace
 
 serial::TagRegistry<DynField>& field_registry() {
   // A function-local static is built once, on the first call, even when threads race for it.
   // Callers get a reference to this one object, so tags added later are seen by all of them.
-  static serial::TagRegistry<DynField> registry = [] {
-    serial::TagRegistry<DynField> r("Field");
-    add_builtin(r, "AgentAnyProtocolField", &AgentAnyProtocolField::read_body);
-    add_builtin(r, "AgentVariable", &AgentVariable::read_body);
-    add_builtin(r, "CommonField", &CommonField::read_body);
-    add_builtin(r, "ConfigField", &ConfigField::read_body);
-    add_builtin(r, "GlobalField", &GlobalField::read_body);
-    return r;
-  }();
+  static auto registry = builtin_registry<DynField>("Field", {
+      {"AgentAnyProtocolField", &AgentAnyProtocolField::read_body},
+      {"AgentVariable", &AgentVariable::read_body},
+      {"CommonField", &CommonField::read_body},
+      {"ConfigField", &ConfigField::read_body},
+      {"GlobalField", &GlobalField::read_body},
+  });
   return registry;
 }
 
 serial::TagRegistry<std::unique_ptr<FieldParser>>& field_parser_registry() {
-  static serial::TagRegistry<std::unique_ptr<FieldParser>> registry = [] {
-    serial::TagRegistry<std::unique_ptr<FieldParser>> r("FieldParser");
-    add_builtin(r, "AgentAnyProtocolFieldParser", &AgentAnyProtocolFieldParser::read_body);
-    add_builtin(r, "AgentVariableParser", &AgentVariableParser::read_body);
-    add_builtin(r, "CommonFieldParser", &CommonFieldParser::read_body);
-    add_builtin(r, "ConfigFieldParser", &ConfigFieldParser::read_body);
-    // This parser has no counterpart among the field tags, since it makes no field.
-    add_builtin(r, "EmptyFieldParser", &EmptyFieldParser::read_body);
-    add_builtin(r, "GlobalFieldParser", &GlobalFieldParser::read_body);
-    return r;
-  }();
+  static auto registry = builtin_registry<std::unique_ptr<FieldParser>>("FieldParser", {
+      {"AgentAnyProtocolFieldParser", &AgentAnyProtocolFieldParser::read_body},
+      {"AgentVariableParser", &AgentVariableParser::read_body},
+      {"CommonFieldParser", &CommonFieldParser::read_body},
+      {"ConfigFieldParser", &ConfigFieldParser::read_body},
+      // This parser has no counterpart among the field tags, since it makes no field.
+      {"EmptyFieldParser", &EmptyFieldParser::read_body},
+      {"GlobalFieldParser", &GlobalFieldParser::read_body},
+  });
   return registry;
 }
 
@@ -68,12 +76,11 @@
 namespace kvq::serial {
 
 namespace {
-// The tagged form alone, as the member of the positional wrapper.
-struct TaggedField {
-  // Goes straight to the registry: reading through the DynField codec would unwrap a further
-  // sequence at each level, such as [[{tag: body}]].
-  static std::expected<fields::DynField, Error> read(Reader& r) { return fields::field_registry().read(r); }
-};
+// The tagged form alone, {tag: body}. The member of the positional wrapper is read as a TaggedField,
+// straight from the registry: reading through the DynField codec would unwrap a further sequence at
+// each level, such as [[{tag: body}]].
+using TaggedField = TaggedCodec<fields::DynField, &fields::field_registry>;
+using TaggedFieldParser = TaggedCodec<std::unique_ptr<fields::FieldParser>, &fields::field_parser_registry>;
 // The one-field wrapper's positional form: [{tag: body}].
 struct PositionalField {
   fields::DynField field;
@@ -93,7 +100,7 @@
   // Peeking leaves the value in the reader, so either branch still reads it from its start.
   // Anything but a sequence goes to the registry.
   auto kind = KVQ_TRY(r.peek());
-  if (kind != Next::Seq) return fields::field_registry().read(r);
+  if (kind != Next::Seq) return TaggedField::read(r);
   auto wrapped = KVQ_TRY(RecordCodec<PositionalField>::read(r));
   return std::move(wrapped.field);
 }
@@ -101,18 +108,18 @@
 Value Codec<fields::DynField>::write(const fields::DynField& x, const WriteContext& w) {
   // Writing uses the tagged form alone, so a field read from [{tag: body}] is written back without
   // the sequence.
-  return tagged(x->type_tag(), x->write_body(w));
+  return TaggedField::write(x, w);
 }
 
 std::expected<std::unique_ptr<fields::FieldParser>, Error> Codec<std::unique_ptr<fields::FieldParser>>::read(
     Reader& r) {
-  return fields::field_parser_registry().read(r);
+  return TaggedFieldParser::read(r);
 }
 
 Value Codec<std::unique_ptr<fields::FieldParser>>::write(const std::unique_ptr<fields::FieldParser>& x,
                                                          const WriteContext& w) {
   // The pointer is dereferenced unchecked, so it must not be null.
-  return tagged(x->type_tag(), x->write_body(w));
+  return TaggedFieldParser::write(x, w);
 }
 
 }  // namespace kvq::serial
